The driver reaches report lists in the checked program's process in two places: when it prints the statistics rows, and when `select` picks a row. Each place spells out the same open, allocate, write, send, free and close steps with its own raw handles and pointers, so a correction to one is easily missed in the other, and `select` skips the cleanup when the allocation fails. Have that cross-process handling written once, with cleanup that cannot be forgotten. The printed rows, the selection, the failure messages and the exit statuses must stay as they are.

A report list expects the `LPARAM` of `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE` to be the address of an `LVITEMW` in its own process. The driver is a different process, so it has to place that structure in the other process's memory before it sends either message. The present code does this correctly in both places, but it does it twice, from the raw system calls up.

The first place is `Rows`, which takes a process handle, allocates an item plus 4096 characters with `VirtualAllocEx`, and frees it at the end. Its handle comes from `DriveCheck`, which opens and closes it. The second place is the `select` branch of `wmain`, which opens the process with the same three access flags, allocates one `LVITEMW`, writes it, sends the message, frees the memory and closes the handle. Ownership is therefore split across two functions in one case and written out inline in the other.

The cost is mostly one of maintenance. The access flags, the allocation arguments and the pairing of write and send have to agree in both places, and nothing ties them together. The cleanup is manual as well. In `select`, if `OpenProcess` succeeds and `VirtualAllocEx` fails, the branch returns through `Fail` without closing the handle. That does little harm because `wmain` is returning anyway, but it shows how easily a manual release is missed.

I want one small class, `RemoteItem`, that owns both the process handle and the memory allocated through it. The constructor takes a process id, opens the process and, if that works, allocates the memory. The destructor frees the memory and then closes the handle, each only if it was obtained. Copying is deleted, because two owners would release the same memory twice.

A pair of free functions for allocating and freeing would remove some of the repetition, but the callers would still have to match every acquisition with a release on every return path. Another option is a class that borrows the handle from `DriveCheck`, but then opening and closing the process would still be repeated. Since the memory is useless without the handle, one object should hold both.

The write and the send belong together too, because the message only makes sense once the item has been copied across. `Send` therefore takes the list, the message, the row and a local `LVITEMW`, copies the item over and sends the remote address. `Rows` additionally needs to read the text back, so the class also provides the remote text address and `ReadText`. The latter keeps the present precaution: the buffer is filled with zeros and at most 4095 characters are read into it, so the text is always terminated.

The two callers do not treat failure alike, and a refactoring must keep that. `DriveCheck` calls `abandon` when the process cannot be opened, while `Rows` returns an empty vector when the allocation fails. `select` reports "cannot reach the list's process" for either failure. For this reason the class exposes two questions, `ProcessOpened` and `Reserved`, instead of a single success flag. `select` needs only the second, since no memory can exist without an open process.

Reporting an allocation failure from `DriveCheck` would arguably be better than printing no rows. However, that is a change of result, not a removal of duplication, so I keep the empty vector and state it in the comment on `Rows`.

For `select` I accept a slightly larger allocation. Today it reserves only `sizeof(LVITEMW)`, whereas the shared class always adds room for 4096 characters, which is 8192 bytes on Windows. A size parameter would avoid that, but it would also let a caller read text from memory that never had room for it. The memory lives only for a single message, so the fixed size is the simpler choice.

Lifetime needs care in `DriveCheck`. The present code closes its handle before it posts `WM_CLOSE` to the main window. If the new object lived until the end of the function, its destructor would try to free memory in a process that has usually ended by then. I therefore give it its own block around the row printing, so that the memory and the handle are both released before the window is asked to close. The only shift in order is that the memory is freed after the rows are printed instead of just before, which the output does not show.

Take a list with two rows. Under the present lines `Rows` writes an item and sends `LVM_GETITEMTEXTW` six times, three columns for each row, and joins the columns with tabs. Under the new lines the same six messages go out through `Send`, with the same `iSubItem`, `cchTextMax` of 4096 and remote text address, and the same two strings come back. For `select` with row argument 3, both versions send `LVM_SETITEMSTATE` with `WPARAM` 3 and an item whose `state` and `stateMask` are both `LVIS_SELECTED | LVIS_FOCUSED`. A row the list does not have is still passed on as given.

A test should pin down that the `row` lines for a folder with known files keep their text and order, with exactly two tabs between the three columns, and that an empty list prints no `row` line. The run should still end with its `exit` line, which confirms that releasing the remote memory does not disturb closing the program. For `select`, checking the selected row of a running list would cover the other caller. The existing checks that run the driver probably cover the first part already, and they need no change because its arguments and output stay the same.

@@ -82,31 +82,65 @@
     return 1;
 }
 
-// The rows of a report list in another process: its texts are read through a buffer in
-// that process's memory, which the list fills.
-std::vector<std::string> Rows(HANDLE process, HWND list) {
-    constexpr int kChars = 4096;
+// A list item, with room for its text behind it, in the memory of another process: a
+// report list takes the address of an item in its own process. The memory and the handle
+// it is reached by are given back when the object goes.
+class RemoteItem {
+public:
+    static constexpr int kChars = 4096;
+
+    explicit RemoteItem(DWORD owner)
+        : process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner)) {
+        if (process_ == nullptr) return;
+        memory_ = static_cast<char*>(::VirtualAllocEx(process_, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
+                                                      MEM_COMMIT, PAGE_READWRITE));
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+    ~RemoteItem() {
+        if (memory_ != nullptr) ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+
+    bool ProcessOpened() const { return process_ != nullptr; }
+    bool Reserved() const { return memory_ != nullptr; }
+    wchar_t* TextAddress() const { return reinterpret_cast<wchar_t*>(memory_ + sizeof(LVITEMW)); }
+
+    // Copies `item` over and sends `list` the `message` about `row` with it.
+    void Send(HWND list, UINT message, int row, const LVITEMW& item) const {
+        ::WriteProcessMemory(process_, memory_, &item, sizeof(item), nullptr);
+        ::SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
+    }
+    // The text the list left at TextAddress().
+    std::string ReadText() const {
+        std::vector<wchar_t> text(kChars, L'\0');
+        ::ReadProcessMemory(process_, TextAddress(), text.data(), (kChars - 1) * sizeof(wchar_t), nullptr);
+        return Utf8(text.data());
+    }
+
+private:
+    HANDLE process_;
+    char* memory_ = nullptr;
+};
+
+// The rows of a report list in another process, read through `remote` in that process;
+// none when no memory could be had there.
+std::vector<std::string> Rows(const RemoteItem& remote, HWND list) {
     std::vector<std::string> rows;
-    auto* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                                       MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr) return rows;
+    if (!remote.Reserved()) return rows;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::string line;
         for (int column = 0; column < 3; ++column) {
             LVITEMW item{};
             item.iSubItem = column;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            item.cchTextMax = kChars;
-            ::WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-            std::vector<wchar_t> text(kChars, L'\0');
-            ::ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), (kChars - 1) * sizeof(wchar_t), nullptr);
-            line += (column > 0 ? "\t" : "") + Utf8(text.data());
+            item.pszText = remote.TextAddress();
+            item.cchTextMax = RemoteItem::kChars;
+            remote.Send(list, LVM_GETITEMTEXTW, row, item);
+            line += (column > 0 ? "\t" : "") + remote.ReadText();
         }
         rows.push_back(line);
     }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return rows;
 }
 
@@ -174,12 +208,13 @@
     std::printf("counters\t%s\t%s\t%s\n", Text(::GetDlgItem(statistics, korvax::wingui::kStatLabel5)).c_str(),
                 Text(::GetDlgItem(statistics, korvax::wingui::kStatLabel6)).c_str(),
                 Text(::GetDlgItem(statistics, korvax::wingui::kStatLabel7)).c_str());
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, child.dwProcessId);
-    if (process == nullptr) return abandon("cannot read korvax.exe's memory");
-    for (const std::string& row : Rows(process, ::GetDlgItem(statistics, korvax::wingui::kListView1))) {
-        std::printf("row\t%s\n", row.c_str());
-    }
-    ::CloseHandle(process);
+    {
+        const RemoteItem remote(child.dwProcessId);  // given back before the program is closed
+        if (!remote.ProcessOpened()) return abandon("cannot read korvax.exe's memory");
+        for (const std::string& row : Rows(remote, ::GetDlgItem(statistics, korvax::wingui::kListView1))) {
+            std::printf("row\t%s\n", row.c_str());
+        }
+    }
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) return Fail("korvax.exe did not end when closed");
@@ -225,17 +260,12 @@
         if (list == nullptr) return Fail("no list " + Utf8(argv[3]) + " in a window \"" + Utf8(argv[2]) + "\"");
         DWORD owner = 0;
         ::GetWindowThreadProcessId(list, &owner);
-        HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-        void* remote = process != nullptr ? ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE)
-                                          : nullptr;
-        if (remote == nullptr) return Fail("cannot reach the list's process");
+        const RemoteItem remote(owner);
+        if (!remote.Reserved()) return Fail("cannot reach the list's process");
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(_wtoi(argv[4])), reinterpret_cast<LPARAM>(remote));
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        ::CloseHandle(process);
+        remote.Send(list, LVM_SETITEMSTATE, _wtoi(argv[4]), item);
         return 0;
     }
     if (argc == 4 && std::wstring(argv[1]) == L"command") return DriveCheck(nullptr, argv[3], argv[2]);
